The preset stem test promises that a shortened stem is cut on whole characters and no further than needed, but its cases do not fully check this. The two-byte and three-byte stems fill the UTF-8 room exactly, so no character straddles the limit there. No stem sits right at the limit or one character past it. The checks also accept any final name length up to the maximum. Please have the test cover those situations in both units and state the exact length expected of each longest name, so that a cutting mistake shows up there.

The test feeds a table of stems to `fitStem` and looks at what comes back. The suffix " 999.qvlp" takes 9 characters, and with a `maxLength` of 255 that leaves 246 bytes or units for the stem. For each case the loop compares the character count with `expectedCharacters`, checks that the result is a prefix of the stem, and checks that the longest name does not exceed `maxLength`. Those are the right properties, but the inputs do not put all of them under strain.

The weak spot is arithmetic. The `cjk` stem is 200 three-byte characters, and 246 divided by 3 is exactly 82. The `accented` stem is 200 two-byte characters, and 246 divided by 2 is exactly 123. In both UTF-8 cases the limit therefore falls between two characters, and a cut that ignores character boundaries gives the same answer as a careful one. Only the emoji stems put the limit inside a character: 246 is not a multiple of 4, and the leading "a" in `oddEmoji` shifts the characters so that the limit also splits one in UTF-16.

A crude cut at byte 246 would already fail on the emoji rows, so the table is not blind to splitting in general. What it misses is a mistake tied to one encoded width, such as code that steps back correctly from the middle of a four-byte character but not from the middle of a two-byte or three-byte one. For the three-byte stem, 82 characters take 246 bytes, the longest name takes 255, and the row passes although nothing had to step back.

The file already holds the remedy, because `oddEmoji` uses a single leading "a" to move the characters off the limit. I apply the same idea to the other two stems. With the "a" in front of the three-byte characters, 81 of them fit, since 1 + 243 is 244 bytes, and the next would reach 247. That is 82 characters in total and a longest name of 253 bytes. With the "a" in front of the two-byte characters, 122 fit, since 1 + 244 is 245 bytes. That is 123 characters and a longest name of 254 bytes.

I considered changing the repeat count or picking other characters instead. The repeat count does not help, because 200 characters already overflow in UTF-8 and the limit would still land on a boundary. I also want to keep the existing exact-fit rows, since a cutter that always steps back one character too many is most visible where no step is needed. So the shifted stems join the table beside the plain ones.

The second gap is the limit itself. The ASCII stem has 300 characters, far above the 246 that fit, and the short stem has 17, far below. Neither says what happens to a stem that needs no cut by the narrowest margin. A comparison written as "at least" instead of "more than" could shorten a stem that fits exactly, and a 300-character input might hide that. I therefore want one ASCII stem of 246 characters, which has to come back whole, and one of 247, which has to lose exactly one character. Both end at a longest name of 255.

The plain and shifted stems also expose a limit of the current expectations. Plain `cjk` and its shifted form both keep 82 characters in UTF-8, and the two-byte pair both keep 123, so the character count alone does not tell an exact fit from a cut that stops short. The bound against `maxLength` does not either, because 253 and 255 both satisfy it. I give each row an exact length for the longest name: 255 where the stem fills the room, 253 or 254 where a whole character did not fit.

The exact length also ties `lengthIn` to fixed numbers on long stems. If it counted too low, the upper bound would still be met, whereas an equality fails. I keep the bound against `maxLength` next to the equality, because it states the rule that file systems impose, and the equality states the result for one input. The prefix check and the rule that one more character must overflow stay as they are and apply to the new stems too. For the shifted three-byte stem, an 83rd character gives 247 bytes and a name of 256, which is over the limit.

UTF-16 needs its own numbers. Two-byte and three-byte characters each take one unit there, so the shifted stems of 201 characters fit whole and give names of 210 units, next to 209 for the plain ones. No character can be split in those rows, but they confirm that the leading "a" does not trigger a needless cut.

The header documents `fitStem` as cutting on a character boundary so that the longest name fits `maxLength`, and these expectations follow from that contract and the existing rows. I expect them to hold for the present implementation, though this still has to be confirmed by running the test. No production code has to change. The comments do need attention: the opening description should mention the widths and the exact fit, and the note on the three-byte stem should say why it cannot show a split by itself.

@@ -2,7 +2,8 @@
  * Checks the preset file-name length rules. lengthIn counts a string in UTF-8 bytes or in UTF-16
  * units. fitStem shortens a stem so that even its longest numbered name, the stem plus "
  * 999.qvlp", stays within maxLength in the chosen units. The cases check that the cut falls on
- * whole characters, keeps a prefix of the stem, and goes no further than needed.
+ * whole characters, whether they take two, three or four bytes, keeps a prefix of the stem, and
+ * goes no further than needed. A stem whose longest name is exactly maxLength long is kept whole.
  */
 #include "presets/PresetFileName.h"
 
@@ -41,31 +42,50 @@
         juce::String stem;
         Units units;
         int expectedCharacters;
+        int expectedLength; // of the longest name made from the cut stem, counted in units
     };
     // The 9 characters of " 999.qvlp" leave 246 for the stem. Since 246 ASCII characters fit and
     // 247 do not, the limit is 255 in both units. The 3-byte stem keeps 82 characters in UTF-8
-    // (246 bytes) and all 200 in UTF-16.
+    // (246 bytes) and all 200 in UTF-16. Those 82 characters fill the 246 bytes exactly, so this
+    // stem alone cannot show a character being split; the stems with a leading "a" do that.
     const auto ascii = juce::String::repeatedString ("x", 300);
     const auto cjk = repeated ("\xe9\x9c\xa7", 200);
     const auto emoji = repeated ("\xf0\x9f\x8c\xb2", 200);
     const auto oddEmoji = "a" + emoji; // a cut at 246 units or bytes would split a character
     const auto accented = repeated ("\xc3\xa9", 200);
+    // The same shift for the 3- and 2-byte stems: a cut at 246 bytes would split a character. In
+    // UTF-16 each of these characters is one unit, so both stems fit whole.
+    const auto oddCjk = "a" + cjk;
+    const auto oddAccented = "a" + accented;
+    // The longest ASCII stem that needs no cut, and the shortest that does.
+    const auto fullAscii = juce::String::repeatedString ("x", 246);
+    const auto overAscii = juce::String::repeatedString ("x", 247);
     // Emoji: 61 × 4 = 244 bytes fits and 62 would be 248; in UTF-16, 123 × 2 = 246. With the
     // leading "a": 1 + 61 × 4 = 245 bytes gives 62 characters, and 1 + 122 × 2 = 245 units gives
     // 123. The 2-byte stem keeps 123 characters in UTF-8 and all 200 in UTF-16.
     const Case cases[] = {
-        {"short", "Ambient_Night Pad", Units::utf8Bytes, 17},
-        {"short", "Ambient_Night Pad", Units::utf16Units, 17},
-        {"ascii", ascii, Units::utf8Bytes, 246},
-        {"ascii", ascii, Units::utf16Units, 246},
-        {"cjk", cjk, Units::utf8Bytes, 82},
-        {"cjk", cjk, Units::utf16Units, 200},
-        {"emoji", emoji, Units::utf8Bytes, 61},
-        {"emoji", emoji, Units::utf16Units, 123},
-        {"odd emoji", oddEmoji, Units::utf8Bytes, 62},
-        {"odd emoji", oddEmoji, Units::utf16Units, 123},
-        {"accented", accented, Units::utf8Bytes, 123},
-        {"accented", accented, Units::utf16Units, 200},
+        {"short", "Ambient_Night Pad", Units::utf8Bytes, 17, 26},
+        {"short", "Ambient_Night Pad", Units::utf16Units, 17, 26},
+        {"ascii", ascii, Units::utf8Bytes, 246, 255},
+        {"ascii", ascii, Units::utf16Units, 246, 255},
+        {"full ascii", fullAscii, Units::utf8Bytes, 246, 255},
+        {"full ascii", fullAscii, Units::utf16Units, 246, 255},
+        {"over ascii", overAscii, Units::utf8Bytes, 246, 255},
+        {"over ascii", overAscii, Units::utf16Units, 246, 255},
+        {"cjk", cjk, Units::utf8Bytes, 82, 255},
+        {"cjk", cjk, Units::utf16Units, 200, 209},
+        // 1 + 81 * 3 = 244 bytes; one more character would make 247.
+        {"odd cjk", oddCjk, Units::utf8Bytes, 82, 253},
+        {"odd cjk", oddCjk, Units::utf16Units, 201, 210},
+        {"emoji", emoji, Units::utf8Bytes, 61, 253},
+        {"emoji", emoji, Units::utf16Units, 123, 255},
+        {"odd emoji", oddEmoji, Units::utf8Bytes, 62, 254},
+        {"odd emoji", oddEmoji, Units::utf16Units, 123, 254},
+        {"accented", accented, Units::utf8Bytes, 123, 255},
+        {"accented", accented, Units::utf16Units, 200, 209},
+        // 1 + 122 * 2 = 245 bytes; one more character would make 247.
+        {"odd accented", oddAccented, Units::utf8Bytes, 123, 254},
+        {"odd accented", oddAccented, Units::utf16Units, 201, 210},
     };
 
     for (const auto& c : cases)
@@ -77,7 +97,11 @@
         // and 123.
         EXPECT_EQ (cut.length(), c.expectedCharacters);
         EXPECT_TRUE (c.stem.startsWith (cut));
-        EXPECT_LE (PresetFileName::lengthIn (longestName (cut), c.units), PresetFileName::maxLength);
+        // The exact length tells a stem that fills the room (255) from one that stops short of it
+        // because a whole character did not fit (253 or 254).
+        const auto length = PresetFileName::lengthIn (longestName (cut), c.units);
+        EXPECT_EQ (length, c.expectedLength);
+        EXPECT_LE (length, PresetFileName::maxLength);
         if (cut != c.stem) // cut no further than needed
         {
             // Keeping one more character must overflow the limit; otherwise the cut went further
